On the dictionary page, a chosen entry with a long definition or meaning cannot be read to its end. The entry panel only gets the room left under the search field, and whatever does not fit below that is cut off with no way to reach it. A long entry should be scrollable by mouse and, with Page Up and Page Down, by keyboard from anywhere in the page, because the focus normally stays in the search field. Each newly shown entry should start at its top. Entries that fit should look as they do today, with no extra Tab stop.

The constructor puts `_panel`, a word-wrapped `QLabel`, straight into the body's `QVBoxLayout`, with a spacing above it and a stretch below it. That works while the entry is short: the label takes the height its text needs and the stretch takes the rest. A label has no means of scrolling, though, so when the wrapped text needs more height than the page has left, the layout can only give the label less than it wants.

Because the label is aligned to the top, what goes missing is always the end of the text. In a word part that is the definition, since the label's HTML puts it after the term and the type. In an abbreviation it is the tail of the meaning. Nothing tells the user that text is missing, and in a medical dictionary a definition that silently stops halfway is worse than an ugly one.

Some numbers make it concrete. Suppose the room under the search field is 400 pixels high and a chosen entry wraps to 900 pixels. Today the label gets about 400 pixels, the stretch shrinks to nothing, and the last 500 pixels are never painted. The only remedy is a larger window or a wider one that wraps the text into fewer lines, and on a small screen neither may be possible.

The fix is to put the label into a `QScrollArea` that takes all the room under the field. With the same numbers the vertical bar ranges from 0 to 500 with a page step of 400. One Page Down moves it to 400, a second one to 500, and the last line is then on screen. The wheel and the bar itself work as in any scroll area.

I considered scrolling the whole body, search controls included, but that would move the field out of sight while the user reads, and the suggestion popup belongs to that field. Replacing the label with a `QTextBrowser` would bring scrolling for free, yet it would change the type of a widget that is found by the name `entryPanel` and is held by a `QLabel` pointer in the class. Keeping the label and wrapping it is the smaller step: `_panel` stays what it is and keeps its name, format and font.

The label should not be the scroll area's widget directly. It starts hidden, and a scroll area still reckons with the size of its widget when that widget is hidden, so it could offer a bar for nothing. I therefore give the area a plain holder widget whose layout contains the label and a stretch. A layout ignores a hidden label, so the holder asks for no height until an entry is shown. The holder's layout also passes on the label's height for width, which the resizable scroll area uses to work out its range.

The stretch moves from the body's layout into the holder, and the scroll area itself gets stretch factor 1 in the body. If the old stretch remained beside it, the two would share the spare height and the entry would get only half the room. For a short entry the result is the same as today: the text sits at the top, below the same `Spacing::l` gap, with empty space under it.

The area must not look like a box of its own, so it has no frame. `QScrollArea::setWidget()` also switches on background filling for the widget it receives, which could paint a patch in another colour than the page. I turn that off for both the holder and the viewport, and for the holder it has to happen after `setWidget()`, otherwise the call would switch it on again.

The keyboard needs separate thought. A user types, presses Enter on a suggestion and still has the focus in the search field, so a scroll area that listens only when it is focused would take extra Tab presses to reach. By default a scroll area accepts focus by Tab, which would also add a stop to the page even for entries that fit. I set its focus policy to `Qt::NoFocus` and attach two shortcuts for Page Up and Page Down to the page itself.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the page or on any widget inside it, and not while a dialog over the window holds the focus. `TypeAheadField` documents Up, Down, Enter and Esc as its list keys, so the page keys do not take anything from it. I leave Home and End alone because a line edit needs them to move its cursor.

I enable the shortcuts only while the vertical bar has a range. They start disabled, and the bar's `rangeChanged` signal switches them on when an entry overflows and off when the range collapses to 0. With an entry 120 pixels high in the 400 pixel room the range stays 0 to 0, no bar appears and the two keys go wherever they go today. A window that becomes smaller can make the same entry overflow, and the signal covers that case as well.

Scrolling brings one new trap: the position outlives the entry. If the user has read down to 500 and then chooses an entry 1200 pixels high, the new range is 0 to 800, so the position 500 is still valid and the new entry would open in its middle with the term out of sight. `_showEntry()` therefore sends both bars back to their minimum whenever it shows an entry. This is safe right after `setText()`, before the layout has caught up, because the minimum is valid for the old range and for the new one.

The header cannot change with this, so the page gets no member for the scroll area. A small helper walks up from `_panel` to the nearest `QScrollArea`, which is always the one built around it. The panel and its area are built together and returned as a pair, in the same style as `makeTitleSearch()` returns the controls and the field. The horizontal bar stays available too, since a single unbreakable word can be wider than the page, and it is reset together with the vertical one.

Callers such as the screenshot program and the markup test go through `choose()`, whose signature and effect on the panel's text stay as they are. A test should choose an entry with a very long definition in a small window, let the events run, and check that the vertical bar's maximum is above 0 and that Page Down with the focus in the search field moves it. It should then choose another long entry and expect the bar at its minimum, and finally choose a short one and expect a maximum of 0.

@@ -4,7 +4,8 @@
  * a worker whose result replaces the shared pointer. A query refills the list model from the
  * current dictionary and the mode of the search controls; a chosen row or term becomes an index,
  * and _showEntry() turns that index into the panel. An index holds only for the dictionary it came
- * from, so chooseRow() compares the two before using it.
+ * from, so chooseRow() compares the two before using it. The panel lies in a scroll area that takes
+ * all the room under the field, so that an entry longer than this room can be read to its end.
  */
 #include "ui/dict/dictionarypage.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 namespace tolvanex {
 
 namespace {
+
+// The two widgets that show the chosen entry: its text, and the area around it that scrolls.
+struct EntryView {
+    QLabel* panel = nullptr;
+    QScrollArea* scroll = nullptr;
+};
+
+// The panel starts hidden; the area stays in place, empty and without bars, until it is shown.
+EntryView makeEntryView(QWidget* parent) {
+    EntryView view;
+    view.scroll = new QScrollArea(parent);
+    view.scroll->setObjectName("entryScroll");
+    view.scroll->setFrameShape(QFrame::NoFrame);
+    view.scroll->setWidgetResizable(true);
+    // No stop for the Tab key: addPageKeys() scrolls from wherever the focus is in the page.
+    view.scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The panel is not the area's own widget: a layout leaves a hidden label out of its height, the
+    // scroll area would go on counting it.
+    auto* holder = new QWidget;
+    auto* lay = new QVBoxLayout(holder);
+    lay->setContentsMargins(0, 0, 0, 0);
+
+    view.panel = new QLabel(holder);
+    view.panel->setObjectName("entryPanel");
+    // The label reads its text as HTML, so _showEntry() has to escape what comes from the
+    // dictionary.
+    view.panel->setTextFormat(Qt::RichText);
+    view.panel->setWordWrap(true);
+    view.panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view.panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont panelFont = view.panel->font();
+    panelFont.setPixelSize(TextSize::body);
+    view.panel->setFont(panelFont);
+    view.panel->hide();
+    lay->addWidget(view.panel);
+    lay->addStretch(1);
+
+    view.scroll->setWidget(holder);
+    // The page's background shows through. setWidget() turns the filling on, so this comes after it.
+    view.scroll->viewport()->setAutoFillBackground(false);
+    holder->setAutoFillBackground(false);
+    return view;
+}
 
 // The headings marked Enabled and Disabled stand for the two states of the general search; leading
 // spaces set the examples under their bullet.
@@ -74,6 +121,34 @@
                QStringLiteral("   - \"IV\" for intravenous routes")}}}};
 }
 
+// Page Up and Page Down scroll the entry while the focus is anywhere in the page: after a choice it
+// is still in the search field. The keys are taken only while there is something to scroll.
+void addPageKeys(QWidget* page, QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addKey = [page, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts the scroll area around the panel back to the start of the text.
+void scrollToTop(const QLabel* panel) {
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // _dict starts as an empty dictionary of the same kind, not as null, so searches and dictData()
@@ -104,21 +179,12 @@
     connect(_field, &TypeAheadField::suggestionRowSelected, this, &DictionaryPage::chooseRow);
     lay->addWidget(_controls);
 
-    _panel = new QLabel(body);
-    _panel->setObjectName("entryPanel");
-    // The label reads its text as HTML, so _showEntry() has to escape what comes from the
-    // dictionary.
-    _panel->setTextFormat(Qt::RichText);
-    _panel->setWordWrap(true);
-    _panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont panelFont = _panel->font();
-    panelFont.setPixelSize(TextSize::body);
-    _panel->setFont(panelFont);
-    _panel->hide();
+    const EntryView view = makeEntryView(body);
+    _panel = view.panel;
+    addPageKeys(this, view.scroll);
     lay->addSpacing(Spacing::l);
-    lay->addWidget(_panel);
-    lay->addStretch(1);
+    // The area takes all the spare height; a stretch beside it would leave the entry only a part.
+    lay->addWidget(view.scroll, 1);
     setBody(body);
 
     // The page shows at once and finds nothing until its dictionary has arrived.
@@ -211,6 +277,9 @@
     }
     _panel->setText(html);
     _panel->show();
+    // The bars keep their place when the text changes: without this a long entry chosen after
+    // another one that was scrolled would open in its middle.
+    scrollToTop(_panel);
 }
 
 void DictionaryPage::_showHelp() {
